Changing a plan's rules is supposed to leave assigned blocks where they are, but setRulesKeepingLayouts can still move them. A block with its own kept count can have it overwritten by the plan's old count. Holding a block's old gateway, kept count or DHCPv6 mode can shift its kept addresses or DHCP ranges under the new rules, and nothing corrects that. When one block's layout is refused, blocks handled earlier stay altered. With the cloud mode unchanged, assigned blocks should keep their addresses through a rule change, and a refusal should leave rules and layouts as they were.

setRulesKeepingLayouts exists so that new rules apply to blocks still to come while assigned leaves stay put. At present it resolves every assigned leaf under the old rules, sets the new settings, resolves each leaf again, and compares gateway, kept, dhcp6 and ranges. Whatever differs is written into the leaf's own SubnetLayout. The idea is sound, but the comparison and the write each have a hole, and the failure path has a third.

The first hole is the kept count. When now.kept differs from old.kept, the code assigns before.layout.kept to own.kept without asking whether the leaf already sets a count. The plan's old rule count is only the right value for a leaf that followed that rule. A leaf with its own count loses it.

Take 10.0.1.0/24 with no cloud mode, a FirstUsable gateway, a rule count of 0 and a leaf that sets kept to 3. The old layout has gateway .1 and kept .2-.3, since the gateway is not listed among the kept addresses. The plan now moves to LastUsable. The new rules alone give gateway .254 and kept .1-.3, so both fields differ. The present lines pin gateway .1 and set own.kept to 0, and the leaf ends up keeping nothing. Its own count of 3 was right all along: once the gateway is back at .1, it gives .2-.3 again.

The second hole is that each field is compared with the layout the new rules give before any pin is in place. Kept addresses depend on the gateway, and rule ranges depend on the gateway, the kept addresses and the DHCPv6 mode. Pinning one of them can therefore move another that looked unchanged.

The same /24 shows this with ranges. The old rules are FirstUsable and Offsets 128 to 253, which give gateway .1 and range .128-.253. The new rules are LastUsable and UpperHalf: the upper half runs to .254, the gateway .254 is cut out, and the range is again .128-.253. The present comparison sees equal ranges and pins only gateway .1. With the gateway at .1 nothing is cut at the top any more, so the leaf resolves to .128-.254. The DHCP server would gain an address that the function promised not to move.

Kept addresses can slip the same way. With LastUsable and a count of 0 the kept list is empty. With FirstUsable and a count of 1 it is also empty, because the single kept address is the gateway. Pinning the old gateway .254 then turns .1 into a kept address. For IPv6, going from Stateful without a range rule to Slaac with one gives no ranges on either side, yet pinning Stateful brings the new rule's range into being.

To catch these cases I need to ask what a leaf would look like with a layout it does not have yet. resolveLayout can only answer for what the plan currently stores. I could write the pins, resolve again and correct them, but that puts trial layouts into the plan, and the Plan header says subnet layouts are recorded in the journal. I prefer to separate the computation from the plan: layoutUnder takes settings, a prefix and a SubnetLayout, and resolveLayout keeps its checks for missing, split and free blocks before calling it.

The body of resolveLayout moves into that function with its precedence unchanged. The gateway choice becomes gatewayOf, with the same order: the leaf's own choice, then nothing without usable addresses, then the cloud router, then the rule. The range step becomes dhcpRanges, whose early return is the exact negation of the old condition: an IPv6 block gets no rule range when its mode is Slaac or it delegates prefixes. The two identical sorts share sortByStart. Callers such as the hosts export and the subnet form should see the same layouts from resolveLayout as they do today.

pinnedLayout then works out what one leaf must set. It returns the leaf's own layout at once when the new rules move nothing, so an undisturbed leaf still costs two resolutions. Otherwise it pins the gateway and the DHCPv6 mode first, because neither depends on the other fields. It then decides the kept count, and finally the ranges, checking each against the new rules alone and against the new rules with the pins made so far. A count the leaf sets itself is never replaced.

I considered pinning only what still differs after the earlier pins, which would store less. In the LastUsable example with a rule range, that would sometimes drop a range pin the present code writes. The header says a leaf sets the old values wherever the new rules would move them, and a later rule change would treat such a leaf differently. So the existing reasons to pin stay, and the second check only adds the missing ones. The sole pin that disappears is the one that overwrites a leaf's own count.

Cloud modes need some care. When the mode itself changes, the kept list includes the provider's reserved addresses, and a count in a SubnetLayout cannot always bring back the old list. A leaf without its own count still gets the old rule's count pinned, as now, and a leaf with its own count keeps it. I do not turn this into a refusal: the allocate command treats any non-empty result as a failure, so a change of mode that succeeds today would start to fail.

The third hole is the failure path. If setSubnetLayout refuses a leaf, the present code restores the settings, but the leaves handled before it keep their new pins. The addresses are right except where a leaf's own count was overwritten, but those leaves no longer follow the rules, although the caller was told that nothing was accepted. Now all pins are settled before the first is written, and each LeafPins holds what the leaf had set. On a refusal the old settings go back first, then the earlier layouts in reverse order. A leaf that had set nothing gets an empty layout, which the Plan header says takes the entry away.

Since layoutUnder takes the settings as an argument, the list of old layouts gathered before the rules change is no longer needed. The old layout of a leaf comes from before and its present SubnetLayout, one leaf at a time. Only leaves that need pins take up memory, which matters somewhat for a large plan where few leaves move. The new settings still go through setSettings first, so unsound rules are refused before any leaf is looked at.

Tests should pin down the /24 examples: the leaf with its own count of 3 still sets 3 and resolves to kept .2-.3, the range stays .128-.253, and .1 does not become kept. An IPv6 leaf going from Stateful without a range rule to Slaac with one should stay Stateful with no range. A leaf the new rules do not move should still have no SubnetLayout. If a test can provoke a refusal from setSubnetLayout on a later leaf, it should compare the whole plan with a copy taken beforehand. I still have to check which layouts setSubnetLayout refuses, since a rule change probably seldom produces one.

@@ -1,9 +1,11 @@
 // The addresses inside an assigned block: its gateway, kept addresses and DHCP ranges as
-// the plan's rules, its cloud mode and its own layout make them.
+// the plan's rules, its cloud mode and its own layout make them, and what a block has to set
+// for itself to hold them when the rules change.
 #include "plan/subnet.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "plan/plan.h"
 #include "textio/escape.h"
@@ -27,6 +29,15 @@
         return false;
     const Block& b = plan.block(id);
     return b.children.empty() && b.state != BlockState::Free;
+}
+
+// What the block sets for itself; an empty layout when it follows the rules throughout.
+const SubnetLayout& ownLayout(const Plan& plan, BlockId id)
+{
+    // A shared empty layout lets this be a reference whether or not the block sets anything.
+    static const SubnetLayout kNone;
+    const SubnetLayout* own = plan.subnetLayout(id);
+    return own ? *own : kNone;
 }
 
 net::Address at(const net::Prefix& p, net::u128 offset)
@@ -71,6 +82,12 @@
     return left;
 }
 
+void sortByStart(std::vector<AddressRange>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
+}
+
 void addKept(ResolvedLayout& out, net::Address first, net::Address last)
 {
     out.kept.push_back({first, last});
@@ -80,7 +97,7 @@
 void cloudKept(ResolvedLayout& out, CloudMode mode)
 {
     const CloudRules& r = cloudRules(mode);
-    // resolveLayout leaves firstUsable empty when the mode leaves the block no usable host, and
+    // layoutUnder leaves firstUsable empty when the mode leaves the block no usable host, and
     // then nothing is kept.
     if (!out.firstUsable)
         return;
@@ -93,6 +110,25 @@
         const net::Address second{out.prefix.last().value - 1, out.prefix.address.family};
         addKept(out, second, second);
     }
+}
+
+// The gateway of a block whose prefix and usable addresses are already in `out`. The precedence
+// is: the block's own choice, even "no gateway"; then no gateway without usable addresses; then
+// the cloud router at offset 1; then the rule. GatewayRule::None gives none.
+std::optional<net::Address> gatewayOf(const ResolvedLayout& out, CloudMode mode, GatewayRule rule,
+                                      const SubnetLayout& own)
+{
+    if (own.gatewaySet)
+        return own.gateway;
+    if (!out.firstUsable)
+        return std::nullopt;
+    if (mode != CloudMode::None)
+        return at(out.prefix, 1);
+    if (rule == GatewayRule::FirstUsable)
+        return out.firstUsable;
+    if (rule == GatewayRule::LastUsable)
+        return out.lastUsable;
+    return std::nullopt;
 }
 
 // The first n usable addresses, the gateway left out.
@@ -144,6 +180,103 @@
         return {};
     return {{at(p, from), at(p, to)}};
 }
+
+// The DHCP ranges of a block whose gateway, kept addresses and DHCPv6 mode are already in `out`.
+std::vector<AddressRange> dhcpRanges(const ResolvedLayout& out, const LayoutRules& rules, const SubnetLayout& own)
+{
+    if (own.rangesSet)
+        return own.ranges;
+    // An IPv6 block takes a rule's range only with stateful DHCPv6 and when it delegates no
+    // prefixes.
+    const bool v6 = out.prefix.address.family == net::Family::V6;
+    if (v6 && (out.dhcp6 == Dhcp6Mode::Slaac || out.delegatedLength != 0))
+        return {};
+    // A rule's range never covers the gateway or a kept address: they are cut out of it, which
+    // may leave it shorter or in pieces.
+    std::vector<AddressRange> statics = out.kept;
+    // A gateway the block set for itself may lie outside the prefix, and only one inside is cut
+    // from the range.
+    if (out.gateway && out.prefix.contains(*out.gateway))
+        statics.push_back({*out.gateway, *out.gateway});
+    // `without` needs its cut-outs sorted by start.
+    sortByStart(statics);
+    return without(ruleRanges(out, rules), statics);
+}
+
+// The layout an assigned leaf of prefix p has under these settings when it sets `own` for itself.
+// It asks nothing of the plan, so a layout can be tried before it is given to the leaf.
+ResolvedLayout layoutUnder(const Settings& settings, const net::Prefix& p, const SubnetLayout& own)
+{
+    ResolvedLayout out;
+    out.prefix = p;
+    const bool v6 = p.address.family == net::Family::V6;
+    const LayoutRules& rules = settings.layout;
+    // Cloud modes shape IPv4 blocks only; IPv6 blocks always follow the plan's rules.
+    const CloudMode mode = v6 ? CloudMode::None : settings.cloud;
+    // First and last usable are set only when the mode leaves hosts. The helpers test firstUsable,
+    // so a block without any gets no gateway from a rule, nothing kept and no rule range.
+    if (cloudUsableHosts(mode, p) != net::Count{}) {
+        out.firstUsable = cloudFirstUsable(mode, p);
+        out.lastUsable = cloudLastUsable(mode, p);
+    }
+    out.gateway = gatewayOf(out, mode, rules.gateway, own);
+    firstKept(out, own.kept.value_or(rules.kept));
+    if (mode != CloudMode::None)
+        cloudKept(out, mode);
+    // Both firstKept and cloudKept append, so the list is sorted to keep it in address order.
+    sortByStart(out.kept);
+    // IPv4 blocks keep the defaults Slaac and 0.
+    if (v6) {
+        out.dhcp6 = own.dhcp6.value_or(rules.dhcp6);
+        out.delegatedLength = own.delegatedLength;
+    }
+    out.ranges = dhcpRanges(out, rules, own);
+    return out;
+}
+
+// Whether two layouts of one leaf agree in everything that rules can move.
+bool sameAddresses(const ResolvedLayout& a, const ResolvedLayout& b)
+{
+    return a.gateway == b.gateway && a.kept == b.kept && a.dhcp6 == b.dhcp6 && a.ranges == b.ranges;
+}
+
+// What a leaf that sets `own` has to set so that the settings `to` leave it the layout it has
+// under `from`; `own` itself when they move nothing.
+SubnetLayout pinnedLayout(const Settings& from, const Settings& to, const net::Prefix& p, const SubnetLayout& own)
+{
+    const ResolvedLayout old = layoutUnder(from, p, own);
+    const ResolvedLayout moved = layoutUnder(to, p, own);
+    if (sameAddresses(moved, old))
+        return own;
+    SubnetLayout pins = own;
+    // The gateway and the DHCPv6 mode depend on nothing else in the layout, so they come first.
+    if (moved.gateway != old.gateway) {
+        pins.gatewaySet = true;
+        pins.gateway = old.gateway;
+    }
+    if (moved.dhcp6 != old.dhcp6)
+        pins.dhcp6 = old.dhcp6;
+    // Kept addresses are stored as a count, so the old rule's count is pinned and not the
+    // addresses themselves. A count the leaf sets for itself holds under any rules and stays. The
+    // second test finds a gateway pin that moves them: with the old gateway back at the end, a
+    // new count of 1 would keep the first address, which was to be the new gateway.
+    if (!own.kept && (moved.kept != old.kept || layoutUnder(to, p, pins).kept != old.kept))
+        pins.kept = from.layout.kept;
+    // Ranges have the gateway and the kept addresses cut out of them and hang on the DHCPv6 mode,
+    // so they come last and are tested with every other pin in place as well.
+    if (moved.ranges != old.ranges || layoutUnder(to, p, pins).ranges != old.ranges) {
+        pins.rangesSet = true;
+        pins.ranges = old.ranges;
+    }
+    return pins;
+}
+
+// A leaf that new rules would move: what it set for itself so far, and what it has to set.
+struct LeafPins {
+    BlockId id;
+    SubnetLayout had;
+    SubnetLayout sets;
+};
 
 }  // namespace
 
@@ -211,103 +344,38 @@
     // ranges.
     if (!isAssignedLeaf(plan, id))
         return out;
-    const net::Prefix& p = out.prefix;
-    const bool v6 = p.address.family == net::Family::V6;
-    const LayoutRules& rules = plan.settings().layout;
-    // Cloud modes shape IPv4 blocks only; IPv6 blocks always follow the plan's rules.
-    const CloudMode mode = v6 ? CloudMode::None : plan.settings().cloud;
-    // A shared empty layout lets `own` be a reference whether or not the block sets anything.
-    static const SubnetLayout kNone;
-    const SubnetLayout& own = plan.subnetLayout(id) ? *plan.subnetLayout(id) : kNone;
-    // First and last usable are set only when the mode leaves hosts. The helpers below test
-    // firstUsable, so a block without any gets no gateway from a rule, nothing kept and no rule
-    // range.
-    if (cloudUsableHosts(mode, p) != net::Count{}) {
-        out.firstUsable = cloudFirstUsable(mode, p);
-        out.lastUsable = cloudLastUsable(mode, p);
-    }
-    // The precedence is: the block's own choice, even "no gateway"; then no gateway without usable
-    // addresses; then the cloud router at offset 1; then the rule. GatewayRule::None leaves it
-    // empty.
-    if (own.gatewaySet)
-        out.gateway = own.gateway;
-    else if (!out.firstUsable)
-        out.gateway.reset();
-    else if (mode != CloudMode::None)
-        out.gateway = at(p, 1);
-    else if (rules.gateway == GatewayRule::FirstUsable)
-        out.gateway = out.firstUsable;
-    else if (rules.gateway == GatewayRule::LastUsable)
-        out.gateway = out.lastUsable;
-    firstKept(out, own.kept.value_or(rules.kept));
-    if (mode != CloudMode::None)
-        cloudKept(out, mode);
-    // Both firstKept and cloudKept append, so the list is sorted by start to keep it in address
-    // order.
-    std::sort(out.kept.begin(), out.kept.end(),
-              [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
-    // IPv4 blocks keep the defaults Slaac and 0, which keeps the IPv4 path below taking rule
-    // ranges.
-    if (v6) {
-        out.dhcp6 = own.dhcp6.value_or(rules.dhcp6);
-        out.delegatedLength = own.delegatedLength;
-    }
-    if (own.rangesSet) {
-        out.ranges = own.ranges;
-    } else if (!v6 || (out.dhcp6 != Dhcp6Mode::Slaac && out.delegatedLength == 0)) {
-        // A rule's range never covers the gateway or a kept address: they are cut out of
-        // it, which may leave it shorter or in pieces.
-        std::vector<AddressRange> statics = out.kept;
-        // A gateway the block set for itself may lie outside the prefix, and only one inside is
-        // cut from the range.
-        if (out.gateway && p.contains(*out.gateway))
-            statics.push_back({*out.gateway, *out.gateway});
-        // `without` needs its cut-outs sorted by start.
-        std::sort(statics.begin(), statics.end(),
-                  [](const AddressRange& a, const AddressRange& b) { return a.first < b.first; });
-        out.ranges = without(ruleRanges(out, rules), statics);
-    }
-    return out;
+    return layoutUnder(plan.settings(), out.prefix, ownLayout(plan, id));
 }
 
 std::string setRulesKeepingLayouts(Plan& plan, const Settings& settings)
 {
-    // The settings are copied so that they can be restored if a leaf's layout is refused.
+    // The settings are copied to tell what each leaf had under them, and so that they can be
+    // restored if a leaf's layout is refused.
     const Settings before = plan.settings();
-    std::vector<std::pair<BlockId, ResolvedLayout>> was;
-    // Every assigned leaf's layout under the old rules is taken before the rules change.
-    for (BlockId id : plan.leaves())
-        if (isAssignedLeaf(plan, id))
-            was.emplace_back(id, resolveLayout(plan, id));
     // If the new settings are refused, nothing has changed yet.
     if (std::string r = plan.setSettings(settings); !r.empty())
         return r;
-    for (const auto& [id, old] : was) {
-        const ResolvedLayout now = resolveLayout(plan, id);
-        SubnetLayout own = plan.subnetLayout(id) ? *plan.subnetLayout(id) : SubnetLayout{};
-        if (now.gateway != old.gateway) {
-            own.gatewaySet = true;
-            own.gateway = old.gateway;
-        }
-        // Kept addresses are stored as a count, so the old rule's count is pinned and not the
-        // addresses themselves.
-        if (now.kept != old.kept)
-            own.kept = before.layout.kept;
-        if (now.dhcp6 != old.dhcp6)
-            own.dhcp6 = old.dhcp6;
-        if (now.ranges != old.ranges) {
-            own.rangesSet = true;
-            own.ranges = old.ranges;
-        }
-        // Leaves whose layout did not move are left untouched, so no layout is written for them.
-        if (now.gateway == old.gateway && now.kept == old.kept && now.dhcp6 == old.dhcp6 && now.ranges == old.ranges)
+    // Every leaf's pins are settled before the first is written. Leaves that need none are left
+    // untouched, so no layout is written for them.
+    std::vector<LeafPins> pins;
+    for (BlockId id : plan.leaves()) {
+        if (!isAssignedLeaf(plan, id))
             continue;
-        if (std::string r = plan.setSubnetLayout(id, std::move(own)); !r.empty()) {
-            // Only the settings are put back. Layouts set for leaves earlier in the loop stay,
-            // pinned to what those leaves had before.
-            plan.setSettings(before);
-            return r;
-        }
+        const SubnetLayout& own = ownLayout(plan, id);
+        SubnetLayout sets = pinnedLayout(before, plan.settings(), plan.block(id).prefix, own);
+        if (sets != own)
+            pins.push_back({id, own, std::move(sets)});
+    }
+    for (std::size_t i = 0; i < pins.size(); ++i) {
+        std::string r = plan.setSubnetLayout(pins[i].id, std::move(pins[i].sets));
+        if (r.empty())
+            continue;
+        // The old rules go back first, then the layouts that the leaves before this one had under
+        // them; an empty one takes the leaf's layout away again.
+        plan.setSettings(before);
+        for (std::size_t k = i; k > 0; --k)
+            plan.setSubnetLayout(pins[k - 1].id, std::move(pins[k - 1].had));
+        return r;
     }
     return {};
 }
